Class atoms count up and are never given back. After 16384 successful registrations, the counter wraps to 0. The next class is then stored in the table, but its caller gets 0, which means failure, and no last error is set. Later classes get small numbers, and eventually an atom that a live class still holds.

A program that registers and unregisters classes for as long as it runs should always get a usable atom that no other registered class has. If every atom is taken, registration should fail with last error 8 and register nothing. Atoms handed out before the wrap should stay as they are.

The atom comes from `nextAtom`, an `ATOM` that starts at 0xC000 and is post-incremented by each successful `Register`. `ATOM` is a 16-bit unsigned type, so there are 0x4000 values, or 16384, from 0xC000 to 0xFFFF. Incrementing 0xFFFF gives 0. The comment on the counter says that unregistering gives no atom back, so what counts is the number of registrations over the life of the process, not the number of classes alive at one time.

The first consequence shows up at registration 16385. `Register` sets `windowClass.atom` to 0, pushes the class into the vector and returns 0. To the caller, 0 means that registration failed, yet the class is in the table and `SetLastError` has not been called. If the caller tries again with the same name, it gets `ERROR_CLASS_ALREADY_EXISTS`. The toolkit's window code compares the result of `RegisterClassExA` with 0, so it would treat that registration as a failure.

The second consequence is quieter. The following registrations get 1, 2, 3 and so on, and after 65536 registrations in total the counter is back at 0xC000. If the very first class is still registered, the next registration makes two entries hold the same atom. `SameName` compares atoms as numbers and the loops stop at the first match, so the older entry always wins. Calling `UnregisterClassA` with the atom of the newer class then removes the older one.

So the table needs a rule that it does not have today: an atom is given out only if it lies in the range and no registered class holds it. That means checking whether an atom is in use, which is a question about the atom and not about the name. I therefore key the table by atom, in a `std::map<ATOM, std::shared_ptr<const WindowClass>>`. Two classes then cannot share an atom, and looking one up by atom is a plain `find`.

I considered keeping the vector and only resetting the counter when it passes 0xFFFF. That removes the 0 but not the collision, because a class that stays registered would still meet its own atom again on the second round. I also considered a list of freed atoms. That would work, but it would probably hand out a just-freed atom first, and a caller that still keeps the old number would then reach an unrelated class.

Going round the range avoids this. `TakeAtom` starts at `nextAtom`, moves the counter on, goes from `lastAtom` back to `firstAtom`, and returns the first atom that is not in the map. A freed atom is therefore reused only when the counter comes round to it. Until the first wrap nothing is skipped, so the first class still gets 0xC000, the second 0xC001, and so on, exactly as now.

The loop makes at most `lastAtom - firstAtom + 1` tries, which is 0x4000. If all of them are taken, it returns 0, and `Register` sets an error and returns before it touches the map. For the error I use 8, the Win32 number for not enough memory. I am not sure that `win32/errors.h` names that value, so I give it a local constant with a name of its own, which cannot clash with a macro from the header.

Names are a different matter. It is tempting to add a second map ordered by name, but its order would have to rest on `strcasecmp`, whose result can depend on the locale. Initialising GTK can set the locale after classes have been registered, and an ordered container whose comparison changes underneath it is broken. A scan over the map has no such risk, and a program probably has few classes at once, so names are still compared one by one.

Three functions search the table today: `Register`, `FindClass` and `UnregisterClassA`. Each has its own loop around `SameName`. With the new container all three loops would have to change anyway, so I put the search into one `Find` member that returns an iterator. It keeps the important distinction: an atom arrives as a small number in a pointer, so it goes to the map's `find` and never reaches `strcasecmp`. `SameName` then has no use left.

Null needs a look in `UnregisterClassA`, where the present loop tests `lpClassName` for null before comparing. A null pointer satisfies `IS_INTRESOURCE`, so `Find` looks for atom 0. No class can hold 0 any more, because `TakeAtom` returns it only for failure. The result is still `ERROR_CLASS_DOES_NOT_EXIST`, and the separate test can go. `FindClass` keeps its own early return for null.

Locking stays as it is. `Find` and `TakeAtom` do not lock the mutex themselves, because `Register` has to hold it from the duplicate check to the insertion, and `std::mutex` must not be locked twice by one thread. I state that expectation in the comment on the struct. A window made from an unregistered class keeps its own copy, so that copy may carry an atom that later belongs to another class. I accept that, since the table only promises uniqueness among registered classes.

As an example, take a class "Main" that is registered first and stays, and a class "Popup" that is registered and unregistered over and over. "Main" has 0xC000, and "Popup" gets 0xC001 up to 0xFFFF in 16383 rounds. In the next round the present code returns 0 and leaves "Popup" in the table. The new code tries 0xC000, finds it held by "Main", and returns 0xC001.

A test should run that loop past 0x4000 rounds and check that every atom is at least 0xC000 and differs from the one "Main" has, and that "Main" is still found by its atom at the end. A second test should fill the range with distinct names and check that one more registration returns 0 with last error 8, and that its name is not found. After one class is unregistered, a new registration should succeed with the freed atom. The table is shared by the whole process, so both tests must unregister what they add.

@@ -3,12 +3,14 @@
  * and look them up. Both registration calls check their own structure, turn it into a WindowClass
  * and pass it to one routine that refuses duplicate names and hands out the atom. Look-ups take a
  * name, compared without case, or an atom carried in the pointer, and fall back to a built-in edit
- * class. The table's mutex is held for each use of the list or the atom counter.
+ * class. The table is keyed by atom, so no two registered classes share one, and the atom of an
+ * unregistered class is used again when the counter comes round to it. The table's mutex is held
+ * for each use of the classes or the atom counter.
  */
 #include <strings.h>
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "win32/errors.h"
 #include "window.h"
@@ -18,24 +20,52 @@
 
 constexpr char editClassName[] = "EDIT";
 
+// The atoms a class can get, both ends included: 0x4000 of them.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+
+// The last error when every atom is taken: the Win32 number for "not enough memory".
+constexpr DWORD noAtomLeftError = 8;
+
+// The member functions leave the locking to their caller, who must hold the mutex during the call
+// and for as long as it uses the iterator.
 struct ClassTable {
+  using ClassMap = std::map<ATOM, std::shared_ptr<const WindowClass>>;
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<const WindowClass>> classes;
-  // Counts up from 0xC000, so the first class gets 0xC000 and the second 0xC001; unregistering
-  // gives no atom back.
-  ATOM nextAtom = 0xC000;
+  ClassMap classes;
+  // Where the search for a free atom starts. The first class gets 0xC000 and the second 0xC001.
+  ATOM nextAtom = firstAtom;
+
+  // The class of that name or atom, or classes.end().
+  ClassMap::iterator Find(LPCSTR nameOrAtom) {
+    // An atom arrives as a small number cast to a pointer, so it must be looked up as a number and
+    // never reach strcasecmp, which would dereference it.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+      return classes.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    }
+    auto it = classes.begin();
+    while (it != classes.end() && strcasecmp(nameOrAtom, it->second->name.c_str()) != 0) ++it;
+    return it;
+  }
+
+  // The next atom that no registered class holds, or 0 when all are taken. Going round the whole
+  // range keeps a freed atom unused for as long as possible, so that a stale copy of it does not
+  // soon name another class.
+  ATOM TakeAtom() {
+    for (int triesLeft = lastAtom - firstAtom + 1; triesLeft > 0; --triesLeft) {
+      const ATOM atom = nextAtom;
+      // Counting past 0xFFFF would give 0, which callers read as a failed registration.
+      nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+      if (classes.find(atom) == classes.end()) return atom;
+    }
+    return 0;
+  }
 };
 
 ClassTable& Classes() {
   static ClassTable table;
   return table;
-}
-
-bool SameName(LPCSTR nameOrAtom, const WindowClass& windowClass) {
-  // An atom arrives as a small number cast to a pointer, so it must be compared as a number and
-  // never reach strcasecmp, which would dereference it.
-  if (IS_INTRESOURCE(nameOrAtom)) return reinterpret_cast<ULONG_PTR>(nameOrAtom) == windowClass.atom;
-  return strcasecmp(nameOrAtom, windowClass.name.c_str()) == 0;
 }
 
 ATOM Register(WindowClass windowClass) {
@@ -47,16 +77,19 @@
   // Held from the duplicate check to the insertion, so two threads cannot both register the same
   // name.
   std::lock_guard lock(table.mutex);
-  for (auto& known : table.classes) {
-    if (SameName(windowClass.name.c_str(), *known)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (table.Find(windowClass.name.c_str()) != table.classes.end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  const ATOM atom = table.TakeAtom();
+  if (atom == 0) {
+    SetLastError(noAtomLeftError);
+    return 0;
   }
   // Set before the move, because the stored object is const.
-  windowClass.atom = table.nextAtom++;
-  table.classes.push_back(std::make_shared<const WindowClass>(std::move(windowClass)));
-  return table.classes.back()->atom;
+  windowClass.atom = atom;
+  table.classes.emplace(atom, std::make_shared<const WindowClass>(std::move(windowClass)));
+  return atom;
 }
 
 }  // namespace
@@ -65,9 +98,7 @@
   if (nameOrAtom == nullptr) return nullptr;
   ClassTable& table = Classes();
   std::lock_guard lock(table.mutex);
-  for (auto& known : table.classes) {
-    if (SameName(nameOrAtom, *known)) return known;
-  }
+  if (auto found = table.Find(nameOrAtom); found != table.classes.end()) return found->second;
   // Reached only after the table, so a program's own class of this name wins over the built-in
   // one.
   if (!IS_INTRESOURCE(nameOrAtom) && strcasecmp(nameOrAtom, editClassName) == 0) {
@@ -115,11 +146,12 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   auto& table = win32::windows::Classes();
   std::lock_guard lock(table.mutex);
-  for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-    if (lpClassName != nullptr && win32::windows::SameName(lpClassName, **it)) {
-      table.classes.erase(it);
-      return TRUE;
-    }
+  // A null name reads as atom 0, which no class holds.
+  auto found = table.Find(lpClassName);
+  if (found != table.classes.end()) {
+    // The name is free at once; the atom waits until TakeAtom comes round to it.
+    table.classes.erase(found);
+    return TRUE;
   }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return FALSE;
